HTML lists in mail bodies lose part of the numbering and bullets their author chose. An `ol` with `reversed` still counts up from 1, a `ul` with `type` set to disc, circle or square gets the bullet for its nesting depth, and `type` on a single `li` has no effect. Please honour these attributes. A reversed list should count down, ending at 1 unless `start` or an item's `value` says otherwise, and hidden items should take no number. This matters because text often refers to items by their number. Lists without these attributes must look as they do now.

`Builder::list` reads `type` and `start` from the list element and `value` from each item, and that is all the markup it consults for the marker itself. The rest is fixed: the counter begins at 1 and only grows, and a list that is not an `ol` picks its bullet from `style.list_depth` alone. HTML gives authors three more ways to shape a marker, namely `reversed` on an `ol`, a bullet word in `type` on a `ul`, and `type` on a single `li`. All three are silently ignored.

The loss is worst for `reversed`, because the result looks right and is wrong. For an `ol` with `reversed` and three items, the counter runs 1, 2, 3 and the markers are "1.", "2." and "3.". The sender sees "3.", "2." and "1.", so a sentence such as "see number 3" points the reader to the wrong item. With the new code the counter starts at 3 and steps down, which gives the sender's markers.

A reversed list needs its first number before any item is built. HTML defines it as the number of items, so that the last one is 1. The loop in `list` cannot supply this, since it produces the marker of an item as soon as it reaches it. I could fill in the markers afterwards, but then `value` attributes would have to be remembered and replayed. Counting the items beforehand is simpler, and the loop keeps its shape.

That count has to agree with the loop about which items take a number. The loop skips an item when `hides(li)` is true, and it does so before it touches the counter. So `numbered_items` computes the same `Css` for each `li`, at the same text size, and applies the same `hides` test. If it counted every `li`, a reversed list of three with the second hidden would show "3." and "2." and never reach 1. With the shared test it shows "2." and "1.".

The text size is worth a second look, because the loop passes `item_style.size` while I count with `style.size`. `item_style` is a copy of `style` in which only `list_depth` is raised at that point, so the two sizes are equal. The count can therefore run where the counter is initialised, without moving the setup of `item_style`.

The extra pass computes the style of each item twice. I accept this because it happens only for an `ol` that has `reversed` and no usable `start`. `css` is a const member that returns a value, so calling it twice records nothing twice. `inherit` would be different, because it appends link targets to `links` and is meant to run once per element, so the counting pass must not call it.

`start` keeps its present meaning and takes precedence over the count: a reversed list with `start` 10 gives 10, 9, 8. Today a `start` that `parse_i64` rejects leaves the counter at 1. For a list that is not reversed this stays so. For a reversed one, the sensible fallback is the item count, exactly as if `start` were missing. Holding the parsed number in an optional expresses both cases with one check.

`value` still renumbers the item and those after it, only in the direction of the list. In a reversed list, an item with `value` 5 is followed by 4. The present code guards the increment so that the largest `int64_t` stays where it is instead of overflowing. Counting down has the same problem at the other end, because subtracting 1 from the minimum is undefined behaviour and `parse_i64` accepts the minimum. `next_number` holds the counter at whichever end lies in its direction.

For bullets, the three words disc, circle and square correspond to the three characters the code already uses by depth. A `ul` with `type` set to square at the top level shows "\u2022" today and will show "\u25AA". I match the words without regard to case, since HTML treats them so, while "a" and "A" must remain different for numbering. A word that is not one of the three falls back to the depth rule, so an unknown value changes nothing.

The `type` of an item is more general than that of a list, because HTML allows either kind of value on any `li`. An item in an `ol` may ask for a disc, and an item in a `ul` may ask for a number. `item_marker` therefore looks at the item's own `type` first, as a bullet word and then as one of the five numbering types, and uses the list's marker if neither matches. For an `ol` whose second of three items has `type` "i", the markers change from "1.", "2.", "3." to "1.", "ii.", "3.".

A number inside a `ul` needs no extra state. The present loop already advances the counter for every kind of list and reads `value` regardless of `ordered`, so the right number is there when an item asks for it. An item that shows a bullet in an `ol` still takes its number, so the next item does not shift. That matches the existing rule that items without a marker are still counted.

I considered passing the item's `type` straight to `list_number`, which is declared to take a one-character type and is exercised directly by the tests with a number and a type. But it has no way to say that a type is unknown, and probably falls back to decimal for it. An `li` with a misspelled type in a list of letters would then turn decimal instead of following its list. So the check happens before the call, and `list_number` keeps its signature and results. The list's own `type` on an `ol` still goes to it unfiltered, so nothing changes for existing numbered lists.

The condition on `list_none` stays in front of everything. If the list or the item turns its marker off, a `type` does not bring it back. `reversed` is read only for an `ol`, since it has no meaning on a `ul`, and numbers that items request there keep counting up. The `Builder` declaration needs no change, because the counting helper can be a free function that takes the builder by const reference and calls its public `css`.

Tests should pin down the reversed list of three, the same list with a hidden middle item, and one with `start` and one with an unreadable `start`. A `value` in the middle of a reversed list and the minimum `int64_t` as `value` cover the step. For the shapes, a top-level `ul` with "SQUARE" in capitals, an unknown word on a nested `ul`, and items of the other kind in both an `ol` and a `ul` are enough. A plain `ol` and `ul` next to them show that the defaults hold.

@@ -98,6 +98,14 @@
   return static_cast<int64_t>(v);
 }
 
+// The number after n, one less in a reversed list. Stays at the last value of its direction instead
+// of overflowing.
+int64_t next_number(int64_t n, bool reversed) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (n == (reversed ? Limits::min() : Limits::max())) return n;
+  return reversed ? n - 1 : n + 1;
+}
+
 // unset stands in only for a margin that was not given. Auto gives 0 here, as the alignment code
 // reads it separately, and negative margins are cut to 0.
 float declared_margin(const std::optional<Margin>& m, float unset) {
@@ -115,6 +123,35 @@
 float clamped_line_height(const LineHeight& lh, float size) {
   const float v = lh.kind == LineHeight::Kind::Px ? lh.value : lh.value * size;
   return std::max(v, size);
+}
+
+// The bullet that a type attribute names, in any case; nothing for any other word.
+std::optional<std::string_view> bullet_shape(std::string_view type) {
+  if (scan::equals_ci(type, "disc")) return "\u2022";
+  if (scan::equals_ci(type, "circle")) return "\u25E6";
+  if (scan::equals_ci(type, "square")) return "\u25AA";
+  return std::nullopt;
+}
+
+// The bullet of a list's items, by the type of the list or else by its depth.
+std::string_view list_bullet(const std::optional<std::string_view>& type, uint8_t depth) {
+  if (type)
+    if (const auto shape = bullet_shape(*type)) return *shape;
+  // Goes by the depth of the list, not of its items: a dot at the top level, a ring at the second
+  // and a square from the third on.
+  return depth == 0 ? "\u2022" : depth == 1 ? "\u25E6" : "\u25AA";
+}
+
+// The marker of one item. Its own type goes before the list's and can be of the other kind: a bullet
+// in an ol or a number in a ul. A type that is neither is ignored.
+std::string item_marker(const std::optional<std::string_view>& own, bool ordered,
+                        std::string_view numbering, std::string_view bullet, int64_t number) {
+  if (own) {
+    if (const auto shape = bullet_shape(*own)) return std::string(*shape);
+    // The case counts here, as it selects the case of the letters.
+    if (in_list(*own, {"1", "a", "A", "i", "I"})) return list_number(number, *own) + ".";
+  }
+  return ordered ? list_number(number, numbering) + "." : std::string(bullet);
 }
 
 }  // namespace
@@ -457,6 +494,23 @@
   return box;
 }
 
+namespace {
+
+// How many li children take a number, which is where a reversed list starts so that it ends at 1.
+// Hidden ones are left out by the same test as in Builder::list; size is the text size of the list.
+int64_t numbered_items(const Builder& builder, const GumboNode* node, float size) {
+  const GumboVector& kids = node->v.element.children;
+  int64_t count = 0;
+  for (unsigned i = 0; i < kids.length; ++i) {
+    const auto* k = static_cast<const GumboNode*>(kids.data[i]);
+    if (!is_element(k) || k->v.element.tag != GUMBO_TAG_LI) continue;
+    if (!hides(builder.css(k, "li", size))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Turns the li children into items with bullets or numbers. Each item is laid out in its own flow,
 // and the finished list goes to flow as one block.
 void Builder::list(const GumboNode* node, std::string_view tag, const Css& c, const TextStyle& parent,
@@ -477,11 +531,16 @@
   flow.flush();
 
   const bool ordered = tag == "ol";
-  const std::string_view type = attribute(node, "type").value_or("1");
-  int64_t counter = 1;
-  // A start that is not a number leaves the count at 1.
-  if (const auto start = attribute(node, "start"))
-    if (const auto v = parse_i64(*start)) counter = *v;
+  const std::optional<std::string_view> list_type = attribute(node, "type");
+  const std::string_view numbering = list_type.value_or("1");
+  const std::string_view bullet = list_bullet(list_type, style.list_depth);
+  const bool reversed = ordered && has_attribute(node, "reversed");
+  std::optional<int64_t> first_number;
+  if (const auto start = attribute(node, "start")) first_number = parse_i64(*start);
+  // A start that is missing or not a number begins the count at 1, or at the number of items when
+  // it runs down.
+  if (!first_number) first_number = reversed ? numbered_items(*this, node, style.size) : 1;
+  int64_t counter = *first_number;
   TextStyle item_style = style;
   // Items see a depth one higher than the list itself, and the count stops at 255.
   if (item_style.list_depth < 255) ++item_style.list_depth;
@@ -501,7 +560,7 @@
       }
       const Css li = css(k, "li", item_style.size);
       // Comes before the counting, so a hidden item takes no number: with the second of three
-      // hidden, the third is 2.
+      // hidden, the third is 2, or 1 in a reversed list.
       if (hides(li)) continue;
       const TextStyle li_style = inherit(k, "li", li, item_style);
       ListItem item;
@@ -517,22 +576,14 @@
         item.blocks.back().margin_bottom = 0;
       }
       int64_t number = counter;
-      // A value renumbers this item and those after it: 5 is followed by 6. One that is not a
-      // number is ignored.
+      // A value renumbers this item and those after it: 5 is followed by 6, or by 4 in a reversed
+      // list. One that is not a number is ignored.
       if (const auto value = attribute(k, "value"))
         if (const auto v = parse_i64(*value)) number = *v;
       // Items without a marker, whether the list or the item turns it off, are still counted.
-      if (!c.list_none && !li.list_none) {
-        if (ordered) {
-          item.marker = list_number(number, type) + ".";
-        } else {
-          // Goes by the depth of the list, not of its items: a dot at the top level, a ring at the
-          // second and a square from the third on.
-          item.marker = style.list_depth == 0 ? "\u2022" : style.list_depth == 1 ? "\u25E6" : "\u25AA";
-        }
-      }
-      // Stays at the largest value instead of overflowing.
-      counter = number == std::numeric_limits<int64_t>::max() ? number : number + 1;
+      if (!c.list_none && !li.list_none)
+        item.marker = item_marker(attribute(k, "type"), ordered, numbering, bullet, number);
+      counter = next_number(number, reversed);
       items.push_back(std::move(item));
     } else {
       // Content placed directly in the list, such as a nested list outside an li, joins the item
